When two different stretches share a hash, `window_classes` silently falls back to its slower method, so a slow run gives no hint of the cause. Report this on stderr with the positions, length and count involved, without flooding the output when it happens repeatedly. Results must stay the same.

`classes_by_hash` gives each stretch a number by its hash and compares the stretch with the first one that got that number. If `same_bytes` finds a difference, the function returns false and the information is lost at that point. The numbers still come out right, because the caller then falls back to sorting, but that costs many comparisons of `length` bytes. Somebody who looks into a slow cycle search therefore cannot tell a hash collision from a search that is simply large.

The right place to report is the branch that returns false, since only there are both colliding positions known: `first_position` at `slot.number`, and `positions[i]`. A message from the caller could give only `count` and `length`, which is not enough to find the bytes again. I write to stderr so that the message does not mix with regular output on stdout. The message goes out just before the return, so neither the return value nor anything in `classes` changes.

The volume needs a limit. The cycle search calls `window_classes` with a `match_length` that probably varies, so one awkward track could trigger the fallback many times in a row. Reporting just the first occurrence would hide whether it is a single event or a constant one. I therefore count the occurrences over the whole process and print when the count is a power of two. The output then grows logarithmically, and the last message still shows the order of magnitude. The counter is a plain static, so it assumes calls from one thread at a time; that still has to be checked against how the program runs its searches.

Suppose a call has `count` 2, `length` 2048 and positions 0 and 2048, and the two stretches differ but share a hash. Today the function returns false and prints nothing. With the report, the first such call in a process prints "window_classes: different stretches at positions 0 and 2048 share a hash (length 2048, count 2, occurrence 1); sorting instead" and still returns false. A second such call prints occurrence 2, a third prints nothing, and a fourth prints occurrence 4. A test should pin down that the classes for a colliding input are unchanged; repetitive Thue-Morse patterns are probably a good source of such inputs for a polynomial hash.

@@ -1,6 +1,7 @@
 #include "window_classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -99,6 +100,19 @@
     return true;
 }
 
+// Says on stderr that the different stretches at positions `first` and `second` share
+// a hash, which explains a run slowed down by the sorting. Searches may meet this many
+// times in a row, so only occurrences 1, 2, 4, 8, ... of the process are printed.
+void report_shared_hash(int first, int second, int count, int length) {
+    static unsigned long long occurrences = 0;
+    occurrences++;
+    if ((occurrences & (occurrences - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "window_classes: different stretches at positions %d and %d share a hash "
+                 "(length %d, count %d, occurrence %llu); sorting instead\n",
+                 first, second, length, count, occurrences);
+}
+
 // Numbers by hash; false when two different stretches share a hash (then nothing
 // useful is left in classes). Hashes come from prefix sums over the bytes from the
 // lowest position to the end of the highest one's stretch.
@@ -125,6 +139,8 @@
             first_position.push_back(positions[i]);
         } else if (!same_bytes(data + first_position[static_cast<std::size_t>(slot.number)],
                                data + positions[i], length)) {
+            report_shared_hash(first_position[static_cast<std::size_t>(slot.number)],
+                               positions[i], count, length);
             return false;
         }
         classes[i] = slot.number;
